The tests of the optimised GIF check only the file that comes out. Both the session's conversion and the lossless encoder return how many images they wrote, but where these tests compare a plain with an optimised GIF, or drive the encoder directly, they discard that number, so a wrong count would pass. The directly driven encoder also gets pictures that stay valid for the whole test, although its contract promises each one only until the next call. Its reading order and progress steps go unchecked too. The tests should hold both to these promises, without loosening any existing check.

The playback checks in these tests are strong, but they look at one thing, the finished file. `Convert` is void and drops what `session.ConvertToGif` returns. The two tests that drive the encoder directly call `EncodeLosslessGif` as a bare statement, so its result is lost as well. Both functions document that result as the number of images or GIF frames written, and giflib gives an independent count to compare it with, so the check costs almost nothing.

The second gap is in how the encoder is fed. The header for `TLosslessSource` says that a picture is valid until the next call, that pictures are requested in order from 0 in each pass, and that `Step` comes once per picture of one pass. The sources in the two tests are kinder than that. One returns `picture.data()` for every index, and the other returns a pointer into `pictures`, which lives until the test ends. Neither sets `Step`, and neither looks at the order of the indices.

That kindness can hide a real bug. Suppose the encoder kept the pointer it got for one picture and compared it with the next picture after asking for that one. With the present sources the old pointer still shows the old picture, so everything looks right. With a source that decodes into one buffer, which the contract allows, the same pointer would show the new picture, and the change between the two would vanish.

The last two pictures of the clearing test show this with values. The fifth is six clear pixels, and the sixth is `0x0000FF, C, 0x00FF00, C, C, C`. Today a pointer kept from the fifth still reads six clear pixels after the sixth is fetched. With a shared buffer it reads the sixth picture instead, so a comparison would find them equal, and the timeline played back from the file would no longer match the expected one.

I therefore put the source, the encoding and the playback into one helper, `EncodeAndPlay`, used by both direct encoder tests. Its source copies the requested picture into a single `buffer` and returns `buffer.data()`. All pictures within one call have the same size, so the vector assignment normally overwrites the same storage, and a stale pointer then reads the newer picture. That is the strictest reading of "valid until the next call" that I can build without extra tooling.

For the order, the helper accepts index 0 at any time and otherwise demands the index after the last one requested. I could also insist that a pass reaches the last picture before another begins. I leave that out, because an encoder that abandons a hopeless candidate half-way would still visit the pictures in order, and I would have to check the encoder before ruling that out. Nor do I fix the number of passes, since the header only says that level 2 makes more of them.

`Step` is simpler, because the contract gives an exact number: once per picture, whatever the number of passes and however many pictures are joined. The helper counts the calls and compares them with `pictures.size()`. Setting `Step` should not change the output, since it only reports progress.

Take delays of 2, 2 and 2 on one repeated picture. The encoder should join them into a single frame with a delay of 6. At present the test sees one frame in the file, and nothing would notice if the encoder returned 3. With the helper the returned value has to be 1, matching the one image giflib finds, while `steps` has to be 3, because three pictures were read. The two numbers differ here, which is exactly why both deserve a check of their own.

On the session side, `Convert` now returns the count, and `ConvertBoth` compares it with the frames giflib decodes, for the plain file and for the optimised one. I keep the comparison inside `ConvertBoth` rather than adding the counts to `PlainAndSmallest`. Tests unpack that structure into `exact` and `small` with a structured binding, which has to name every member, so two more members would break each of those places for no gain. Placed here, the check reaches every test that calls the function.

The noise test covers a case of its own, since `session.ConvertFile` is a different entry point and its optimised output may turn out to be the plain GIF. A count taken from the abandoned candidate instead of the file actually written would be an easy slip there. The noise pictures are random in both indices and colours, so no two neighbours are equal and nothing can be joined. I therefore expect `n.Frames` at level 0 as well as at levels 1 and 2. For the case of 8 by 8 pixels that means 20 each time, where today the return value is ignored.

The existing assertions stay as they are. `picture` remains in the repeat test, where it now fills a vector with one entry per delay. The clearing test passes the delays 1 to 6 explicitly, the same values its source computed as `i + 1`, so its expected timeline still holds. The helper reports through `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value; the `ASSERT_EQ` on `gif.error` still follows in each test.

What these tests should pin down is the documented contract and nothing beyond it: the count equals the images in the file, pictures are read in order and before the next request, and progress advances once per picture. The output stream is still closed before `PlayGif` opens the path, because it lives in an inner block. I expect every check to hold with the program as it stands, as each restates what the encoder's and the session's headers already promise.

@@ -55,12 +55,14 @@
   return total;
 }
 
-void Convert(const std::string& flic, const TConvertOptions& options, const std::string& gif) {
+// Converts flic into gif and returns the number of GIF frames the session
+// says it wrote.
+int Convert(const std::string& flic, const TConvertOptions& options, const std::string& gif) {
   RecordingView view;
   view.options = options;
   TConversionSession session(view);
   session.OpenForConversion(flic);
-  session.ConvertToGif(gif);
+  return session.ConvertToGif(gif);
 }
 
 // The plain GIF of options and the smallest GIF of the same options at
@@ -71,10 +73,14 @@
 };
 
 PlainAndSmallest ConvertBoth(const std::string& flic, TConvertOptions options, int level, const std::filesystem::path& folder) {
-  Convert(flic, options, folder / "exact.gif");
+  const int exactWritten = Convert(flic, options, folder / "exact.gif");
   options.Optimize = level;
-  Convert(flic, options, folder / "small.gif");
-  return {testing::PlayGif(folder / "exact.gif"), testing::PlayGif(folder / "small.gif")};
+  const int smallWritten = Convert(flic, options, folder / "small.gif");
+  PlainAndSmallest played = {testing::PlayGif(folder / "exact.gif"), testing::PlayGif(folder / "small.gif")};
+  // The session counts the frames that giflib finds.
+  EXPECT_EQ(played.exact.frames.size(), static_cast<std::size_t>(exactWritten));
+  EXPECT_EQ(played.small.frames.size(), static_cast<std::size_t>(smallWritten));
+  return played;
 }
 
 // Colours that differ from each other in every entry.
@@ -275,6 +281,39 @@
                                   (std::get<2>(info.param) ? "ExactTiming" : "");
                          });
 
+// Encodes the pictures, each with its delay, into path and plays the file
+// back. The source promises no more than TLosslessSource does: one buffer
+// holds the picture asked for last, so a picture read after the next call
+// is the wrong one. Each pass must ask in order from 0, Step must come once
+// per picture, and the number returned must be that of the images written.
+testing::PlayedGif EncodeAndPlay(int width, int height, const std::vector<std::vector<std::int32_t>>& pictures,
+                                 const std::vector<std::uint16_t>& delays, int level, const std::string& path) {
+  std::vector<std::int32_t> buffer;
+  std::int64_t next = 0;
+  std::size_t steps = 0;
+  TLosslessSource source;
+  source.Width = width;
+  source.Height = height;
+  source.Count = static_cast<std::int64_t>(pictures.size());
+  source.Picture = [&](std::int64_t i, std::uint16_t& delay) {
+    EXPECT_TRUE(i == 0 || i == next) << "picture " << i << " asked for instead of " << next;
+    next = i + 1;
+    buffer = pictures[static_cast<std::size_t>(i)];
+    delay = delays[static_cast<std::size_t>(i)];
+    return buffer.data();
+  };
+  source.Step = [&] { ++steps; };
+  int written = 0;
+  {
+    std::ofstream out(path, std::ios::binary);
+    written = EncodeLosslessGif(source, level, out);
+  }
+  EXPECT_EQ(steps, pictures.size());
+  auto gif = testing::PlayGif(path);
+  EXPECT_EQ(gif.frames.size(), static_cast<std::size_t>(written));
+  return gif;
+}
+
 // The same picture shown again and again, with the delays of each row: a
 // frame per picture unless all the delays joined are 2 or more.
 struct RepeatCase {
@@ -288,20 +327,9 @@
 TEST_P(LosslessRepeatTest, JoinsOnlyDelaysShownAsWritten) {
   const auto& [repeat, level] = GetParam();
   const std::vector<std::int32_t> picture = {0x102030, 0x405060, 0x102030, 0x708090};
-  TLosslessSource source;
-  source.Width = 2;
-  source.Height = 2;
-  source.Count = static_cast<std::int64_t>(repeat.delays.size());
-  source.Picture = [&](std::int64_t i, std::uint16_t& delay) {
-    delay = repeat.delays[static_cast<std::size_t>(i)];
-    return picture.data();
-  };
+  const std::vector<std::vector<std::int32_t>> pictures(repeat.delays.size(), picture);
   TempFolder folder("lossless-repeat");
-  {
-    std::ofstream out(folder / "out.gif", std::ios::binary);
-    EncodeLosslessGif(source, level, out);
-  }
-  const auto gif = testing::PlayGif(folder / "out.gif");
+  const auto gif = EncodeAndPlay(2, 2, pictures, repeat.delays, level, folder / "out.gif");
   ASSERT_EQ(gif.error, 0);
   ASSERT_EQ(gif.frames.size(), repeat.frames);
   int expectedTime = 0;
@@ -341,20 +369,8 @@
       {C, C, C, C, C, C},
       {0x0000FF, C, 0x00FF00, C, C, C},
   };
-  TLosslessSource source;
-  source.Width = 3;
-  source.Height = 2;
-  source.Count = static_cast<std::int64_t>(pictures.size());
-  source.Picture = [&](std::int64_t i, std::uint16_t& delay) {
-    delay = static_cast<std::uint16_t>(i + 1);
-    return pictures[static_cast<std::size_t>(i)].data();
-  };
   TempFolder folder("lossless");
-  {
-    std::ofstream out(folder / "out.gif", std::ios::binary);
-    EncodeLosslessGif(source, GetParam(), out);
-  }
-  const auto gif = testing::PlayGif(folder / "out.gif");
+  const auto gif = EncodeAndPlay(3, 2, pictures, {1, 2, 3, 4, 5, 6}, GetParam(), folder / "out.gif");
   ASSERT_EQ(gif.error, 0);
   std::vector<Moment> expected;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -413,7 +429,9 @@
       view.options.ExactColours = level == 0;
       view.options.Optimize = level;
       TConversionSession session(view);
-      session.ConvertFile(folder / "noise.flc", folder / "out.gif");
+      // No two pictures of noise are equal, so each one is a frame.
+      EXPECT_EQ(session.ConvertFile(folder / "noise.flc", folder / "out.gif"), n.Frames)
+          << n.Width << "x" << n.Height << " level " << level;
       return testing::ReadBytes(folder / "out.gif");
     };
     const auto plain = convert(0);
